The cost of an atomic write is mostly its disk flush, and the program already counts file replacements, each of which is one flush. The tests here check content and leftovers but do not look at that count, so a write that began to flush twice, or once per chunk of a large file, would still pass. Please pin the cost: one replacement per successful write, whatever the content size and whichever of the two write functions is called, and none for a write cut short or blocked by a plain file in the folder's place. Saving is slow enough that such a regression matters.

The costly step of an atomic write is getting the temporary file onto the disk before it is renamed over the target. AtomicFile::ReplaceCount reports how many files the process has replaced so far, and its declaration says that each one is a disk flush. That makes it a direct measure of what a save costs. The checks here do not use it. They look at the text read back, at whether a path exists and at the error message, and all of those stay correct if a write does its expensive work twice.

The last part of the test that creates folders shows the gap. It writes empty content, reads back an empty string and confirms that the temporary file is gone. If the write path replaced the file twice per call, the count would rise by six over that test's three writes, and the present lines would still pass. With an expectation of three replacements, the same fault fails at once. Correct code gives three, because the empty write is a valid write and counts like the others.

I prefer the count to a timing check. Flush times depend on the disk, the file system and whatever else the machine is doing, so a time limit would be either too loose to catch a second flush or tight enough to fail at random. The count is exact, needs no new hook and says in the failure message how many replacements took place.

The count belongs to the whole process, so its absolute value depends on which tests ran earlier. Each check therefore needs the difference from the start of its own test. I take the starting value when the fixture is constructed and give the fixture a small Replaced function that returns the difference. Google Test builds a new fixture for every test, so the starting value is always fresh, and the tests can run in any order or alone. The starting value can be private, since only Replaced needs it.

Failed writes need the opposite check. With the limit of 4 bytes in force, writing "never whole" breaks off in the temporary file, so nothing is replaced, and the count should still stand at the one write that succeeded earlier in that test. I also want to lift the limit there and write the same path again. That should succeed, leave "whole at last" in the file and bring the count to two, which shows that a failed attempt neither adds to the cost of the next write nor blocks it. TearDown still lifts the limit when the test stops early.

Size is the case where a performance fault would most likely creep in, because a large text may reach the file in several pieces. I write the numbers from 0 to 199999 separated by commas, which comes to roughly 1.3 MB, and expect a single replacement. A varying text is better than one repeated character, since a lost, repeated or misplaced piece then changes the result. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch.

There are two ways to call the write: AtomicFile::Write and the free function WriteFileAtomically, which is documented as being the same. A short test calls one and then the other on the same path and expects counts of one and two. That would catch a wrapper that adds a replacement of its own, and the final content confirms that the second call took effect.

For writes that cannot happen, I check the count only after the case where a plain file named blocker stands in the folder's place. There the temporary file cannot even be created, so zero is certain. In the case where a folder stands at the target itself, the data has probably been flushed before the rename fails, and a count of replacements says little about that cost, so I make no claim there. Every existing check keeps its wording and its place.

@@ -20,7 +20,14 @@
   // The byte limit is static and outlives the fixture, so it is lifted here even when a test stops
   // early. Otherwise writes in later tests would fail too.
   void TearDown() override { AtomicFile::FailWritesAfterBytesForTest(std::nullopt); }
+  // Files replaced since this test began. The count is kept for the whole process and earlier tests
+  // add to it, so only the difference is meaningful. Each replacement is a disk flush, which is
+  // what makes a write expensive.
+  uint64_t Replaced() const { return AtomicFile::ReplaceCount() - _replacedBefore; }
   ScratchFolder dir;
+
+ private:
+  const uint64_t _replacedBefore = AtomicFile::ReplaceCount();
 };
 
 TEST_F(AtomicFileTest, CreatesFoldersAndReplacesWholeContent) {
@@ -32,6 +39,8 @@
   // Empty content is a valid write that leaves an empty file, not an error or a deletion.
   ASSERT_TRUE(WriteFileAtomically(path, ""));
   EXPECT_EQ(ScratchFolder::Read(path), "");
+  // Three writes cost three replacements, the empty one included.
+  EXPECT_EQ(Replaced(), 3u);
   EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(path)));
 }
 
@@ -53,6 +62,34 @@
   // The limit of 4 bytes is still in force, so this write is cut short as well.
   EXPECT_FALSE(WriteFileAtomically(fresh, "never whole"));
   EXPECT_FALSE(std::filesystem::exists(fresh));
+  // Neither of the cut-short writes replaced a file, so only the first write of the test counts.
+  EXPECT_EQ(Replaced(), 1u);
+
+  // With the limit lifted the same path is written normally, again for a single replacement.
+  AtomicFile::FailWritesAfterBytesForTest(std::nullopt);
+  ASSERT_TRUE(WriteFileAtomically(fresh, "whole at last"));
+  EXPECT_EQ(ScratchFolder::Read(fresh), "whole at last");
+  EXPECT_EQ(Replaced(), 2u);
+}
+
+TEST_F(AtomicFileTest, LargeContentCostsOneReplacement) {
+  const std::string path = dir.File("large.json");
+  // The text varies throughout, so a piece that is lost, repeated or misplaced would show.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + ",";
+  ASSERT_TRUE(WriteFileAtomically(path, text));
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(ScratchFolder::Read(path) == text);
+  EXPECT_EQ(Replaced(), 1u);
+}
+
+TEST_F(AtomicFileTest, BothWriteFunctionsCostOneReplacementPerCall) {
+  const std::string path = dir.File("save.json");
+  ASSERT_TRUE(AtomicFile::Write(path, "from the class"));
+  EXPECT_EQ(Replaced(), 1u);
+  ASSERT_TRUE(WriteFileAtomically(path, "from the function"));
+  EXPECT_EQ(Replaced(), 2u);
+  EXPECT_EQ(ScratchFolder::Read(path), "from the function");
 }
 
 TEST_F(AtomicFileTest, StaleTemporaryFileFromAKilledWriteIsHarmless) {
@@ -70,6 +107,8 @@
   WriteResult r = WriteFileAtomically(dir.File("blocker/save.json"), "data");
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("blocker"), std::string::npos) << r.error;
+  // The temporary file could not even be created, so there was nothing to flush or replace.
+  EXPECT_EQ(Replaced(), 0u);
   // A folder where the file should be.
   std::filesystem::create_directories(dir.File("taken/save.json/inner"));
   // The inner folder keeps the blocking folder from being empty, so it can't simply be replaced by
